BuildDrawnScheme does most of its work in one long body: it sorts stations onto edges, joins edge paths into segments, fills the point table and compares every pair of stations. The stations of one edge travel as three parallel lists, which are easy to mix up. The spacing check also works out the same station's drawn point again for every pair it is in.

Please restructure it so that each of these stages can be read and changed by itself, and each station is located once for the spacing check. Drawn schemes, refusals, their order and their texts must stay exactly as they are.

BuildDrawnScheme copies the input into drawn and then runs several stages one after another in the same scope. It distributes the stations over the edges, builds each segment's vertices, writes them to the point table, recomputes station and light positions, and compares all pairs of stations. Each stage has its own rules, but they share locals, so anyone who changes one of them has to read the others to be sure that nothing leaks across.

The clearest awkwardness is the trio atStart, between and atEnd. They are three vectors of vectors, all indexed by edge, and edgeVertices takes one element of each as three parameters of the same type, const std::vector<int>&. If a call swaps two of them, the compiler accepts it, and the stations simply land on the wrong end of the edge. The three lists describe one thing, the stations of one edge, so they belong in one struct with named members.

I call that struct EdgeStations and keep the member names atStart, between and atEnd, because the code already uses these words. edgeVertices then takes the path and one EdgeStations, which I name own after its comment about the edge's "own stations". Inside the function only the way the lists are reached changes. The formula for want, the clamp and the shared vertex for two stations on one pixel stay as they are.

Filling the lists becomes stationsByEdge, which returns one EdgeStations per graph edge. The rule for choosing a list has to survive exactly. A negative node means between, a node equal to the edge's from means atStart, and anything else means atEnd. That order matters for an edge that starts and ends on the same node: such a station goes to atStart today, and it must still do so.

Take an edge 0 with station 3 at fraction 0.7, station 5 at fraction 0.2 and station 4 on its start node. The present loop gives between[0] = {3, 5} and atStart[0] = {4}, and the sort turns between[0] into {5, 3}. With the struct, byEdge[0].between is {5, 3} and byEdge[0].atStart is {4}. Two stations with equal fractions keep their number order, because the sort is still std::stable_sort over lists filled in ascending order.

The second stage is the geometry of a single segment. It turns the grid nodes of each edge's path into canvas points, asks edgeVertices for the vertices, merges the vertex that consecutive edges share, and finally passes the result through withoutStraightRuns. None of this needs the scheme, so segmentVertices can take the segment's edges, the stations by edge, the grid and the drawing, and return the finished list. Having no access to drawn makes it plain that this stage decides shape only.

The merge at the shared node is the delicate part of that stage. If one edge ends at (40, 40) with station 2 on it, and the next edge starts at (40, 40) with no station, the joined list must hold one vertex at (40, 40) with station 2. A second vertex at the same point would be a piece of no length. The comparison with vertices.back().at and the pooling of the station lists therefore move over unchanged, and so does the comment that explains them.

The third stage writes the vertices into the tables and can refuse. As writeSegment it returns std::optional<Refusal>, which is how refusals are passed in this program, and the loop over the segments hands the refusal straight on. The size check comes before any write. With MaxPoints at 50, a segment 7 that needs 51 vertices gives "segment 7: trebalo bi mu 51 tacaka, a moze imati najvise 50" both before and after the restructuring, and 50 vertices still pass.

writeSegment also fills vertexOf, because the slot numbers are known only there: vertex k of the list goes to slot k + 1, and its stations record the same number. I considered returning that mapping separately, but then one numbering would be stated in two places. Passing drawn and vertexOf by reference keeps the slot and the record of it together. Both are locals of BuildDrawnScheme, so a refusal halfway through the segments still leaves output untouched.

The fourth stage is the spacing check. At present the outer loop locates station a once, but the inner loop calls LocateOnSegment for station b again for every a. With 4 stations that is 4 calls plus 6, so 10 in all, and with 100 stations it is 5050. The positions are final by then, so each of those calls can only repeat an earlier answer. checkSpacing locates every station once into a vector and then compares the points, which takes 4 and 100 calls respectively.

The outcome of the check must not move. Pairs are still visited with a ascending and b above a, so the same pair is named when several are too close. For station 1 at (100, 100) and station 2 at (110, 100) the distance is 10, which is below StationSpacing, and both forms answer "stanice 1 i 2: samo 10.0 piksela jedna od druge kod (100, 100), a treba bar 16". A distance of exactly 16 passes in both, because the comparison is a strict less-than.

checkSpacing takes the highest station number instead of reading the scheme's own count. The present loops are bounded by stations.size(), where index 0 is unused, so I pass int(stations.size()) - 1 and keep the same range. An empty stations vector gives -1, which makes a points vector of size 0 and loops that do not run, just as the present loops do not run. Switching to StationsInUse would probably give the same number, but it would tie the check to something that the body does not rely on today.

I leave the station and light position loops in the body. The first is a single statement that reads vertexOf, and the second needs the graph's input lengths beside the drawn scheme. Pulling them out would add signatures without hiding any detail. What remains of BuildDrawnScheme then reads as the order of the stages, and output is still assigned only at the end. Its signature is untouched, so the call in LayoutAttempt.cpp, which hands in outcome.scheme and tests the returned refusal, compiles and behaves as before.

Since this is a restructuring, a test should pin down equality and not new behaviour. A useful case has a segment of two edges with a station on the shared node and two stations inside one edge, given in reverse number order, and checks points, counts and positions. A second case should put three stations too close together and check that the first pair in number order is named. Refusal cases should also compare output with its earlier value, to show that it is left alone.

@@ -48,6 +48,13 @@
     std::vector<int> stations;
 };
 
+// The stations of one edge, by where on it they stand.
+struct EdgeStations {
+    std::vector<int> atStart; // on its start node
+    std::vector<int> between; // strictly inside it, in order along it
+    std::vector<int> atEnd;   // on its end node
+};
+
 int directionBetween(QPoint a, QPoint b)
 {
     const QPoint d = b - a;
@@ -79,25 +86,24 @@
 // The edge's vertices with its own stations: those on its nodes at its ends,
 // the others evenly spaced between, each on the whole pixel of the path
 // nearest its share of the length.
-std::vector<Vertex> edgeVertices(const std::vector<QPoint>& path, const std::vector<int>& atStart,
-                                 const std::vector<int>& between, const std::vector<int>& atEnd)
+std::vector<Vertex> edgeVertices(const std::vector<QPoint>& path, const EdgeStations& own)
 {
     const std::vector<QPoint> bends = corners(path);
     double length = 0;
     for (size_t k = 0; k + 1 < bends.size(); ++k)
         length += pieceLength(bends[k], bends[k + 1]);
-    std::vector<Vertex> vertices{{bends.front(), atStart}};
-    size_t next = 0;   // of `between`
+    std::vector<Vertex> vertices{{bends.front(), own.atStart}};
+    size_t next = 0;   // of `own.between`
     double before = 0; // length up to the piece's start
     for (size_t k = 0; k + 1 < bends.size(); ++k) {
         const QPoint a = bends[k], b = bends[k + 1];
         const double piece = pieceLength(a, b);
         const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
         const QPoint unit = Step[size_t(directionBetween(a, b))];
-        for (; next < between.size(); ++next) {
+        for (; next < own.between.size(); ++next) {
             // Station next of n sits at (next+1)/(n+1) of the whole length: on a straight 10-pixel
             // path with two stations the wants are 3.33 and 6.67, which round to steps 3 and 7.
-            const double want = length * double(next + 1) / double(between.size() + 1);
+            const double want = length * double(next + 1) / double(own.between.size() + 1);
             // A want beyond this piece waits for a later piece, except on the last piece, where
             // the clamp below holds it at the path's end.
             if (want > before + piece && k + 2 < bends.size())
@@ -107,16 +113,16 @@
             // Two stations that round to the same pixel share one vertex rather than making a
             // zero-length step.
             if (at == vertices.back().at)
-                vertices.back().stations.push_back(between[next]);
+                vertices.back().stations.push_back(own.between[next]);
             else
-                vertices.push_back({at, {between[next]}});
+                vertices.push_back({at, {own.between[next]}});
         }
         // The bend gets its own vertex unless a station already stands on it.
         if (b != vertices.back().at)
             vertices.push_back({b, {}});
         before += piece;
     }
-    for (const int station : atEnd)
+    for (const int station : own.atEnd)
         vertices.back().stations.push_back(station);
     return vertices;
 }
@@ -135,6 +141,92 @@
     }
     kept.push_back(vertices.back());
     return kept;
+}
+
+// The stations of every edge, by edge index.
+std::vector<EdgeStations> stationsByEdge(const TrackGraph& graph, const std::vector<Anchor>& stations)
+{
+    std::vector<EdgeStations> byEdge(graph.edges.size());
+    for (int i = 1; i < int(stations.size()); ++i) {
+        const Anchor& a = stations[size_t(i)];
+        EdgeStations& own = byEdge[size_t(a.edge)];
+        if (a.node < 0)
+            own.between.push_back(i);
+        else
+            (a.node == graph.edges[size_t(a.edge)].from ? own.atStart : own.atEnd).push_back(i);
+    }
+    for (EdgeStations& own : byEdge) {
+        // stable_sort keeps stations with equal fractions in station-number order.
+        std::stable_sort(own.between.begin(), own.between.end(),
+                         [&](int a, int b) { return stations[size_t(a)].fraction < stations[size_t(b)].fraction; });
+    }
+    return byEdge;
+}
+
+// The vertices of a segment: its edges' paths joined end to end, with the edges' stations on them.
+std::vector<Vertex> segmentVertices(const std::vector<int>& edges, const std::vector<EdgeStations>& byEdge,
+                                    const OctilinearGrid& grid, const GridDrawing& drawing)
+{
+    std::vector<Vertex> vertices;
+    for (const int e : edges) {
+        std::vector<QPoint> path;
+        for (const int node : drawing.paths[size_t(e)])
+            path.push_back(grid.canvasPoint(node));
+        for (const Vertex& v : edgeVertices(path, byEdge[size_t(e)])) {
+            // Consecutive edges of a segment meet at a shared node, so an edge's first vertex
+            // equals the previous edge's last one; the two are merged and their stations pooled.
+            if (!vertices.empty() && vertices.back().at == v.at)
+                vertices.back().stations.insert(vertices.back().stations.end(), v.stations.begin(),
+                                                v.stations.end());
+            else
+                vertices.push_back(v);
+        }
+    }
+    return withoutStraightRuns(vertices);
+}
+
+// Writes a segment's vertices into its table and notes in `vertexOf` which of them holds each
+// station. Refuses, with nothing written, when the table is too small.
+std::optional<Refusal> writeSegment(int segment, const std::vector<Vertex>& vertices, Scheme& drawn,
+                                    std::vector<int>& vertexOf)
+{
+    if (int(vertices.size()) > MaxPoints)
+        return QStringLiteral("segment %1: trebalo bi mu %2 tacaka, a moze imati najvise %3")
+            .arg(segment)
+            .arg(vertices.size())
+            .arg(MaxPoints);
+    // Vertices are written to slots 1..n; slot 0 of the table is not touched here.
+    drawn.PointCount[size_t(segment)] = int16_t(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        drawn.Points[size_t(segment)][k + 1] = MapPoint{int16_t(vertices[k].at.x()), int16_t(vertices[k].at.y())};
+        for (const int station : vertices[k].stations)
+            vertexOf[size_t(station)] = int(k) + 1;
+    }
+    return std::nullopt;
+}
+
+// Refuses when two of the stations 1..count are drawn too close to each other.
+std::optional<Refusal> checkSpacing(const Scheme& drawn, int count)
+{
+    // Each station is located once; index 0 stays unused, as in the station table.
+    std::vector<MapPoint> at(size_t(count + 1));
+    for (int i = 1; i <= count; ++i)
+        at[size_t(i)] = LocateOnSegment(drawn, drawn.Stations[i].Segment, drawn.Stations[i].Position);
+    // Every pair is compared by its drawn point, stations on different segments included.
+    for (int a = 1; a <= count; ++a) {
+        const MapPoint p = at[size_t(a)];
+        for (int b = a + 1; b <= count; ++b) {
+            const double apart = Distance(p, at[size_t(b)]);
+            if (apart < StationSpacing)
+                return QStringLiteral("stanice %1 i %2: samo %3 piksela jedna od druge kod %4, a treba bar %5")
+                    .arg(a)
+                    .arg(b)
+                    .arg(apart, 0, 'f', 1)
+                    .arg(shown(QPoint(p.X, p.Y)))
+                    .arg(StationSpacing);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,53 +289,13 @@
                                         const GridDrawing& drawing, Scheme& output)
 {
     Scheme drawn = input;
-    // Per edge: the stations on its start node, those strictly inside it, and those on its end
-    // node.
-    std::vector<std::vector<int>> atStart(graph.edges.size()), between(graph.edges.size()), atEnd(graph.edges.size());
-    for (int i = 1; i < int(stations.size()); ++i) {
-        const Anchor& a = stations[size_t(i)];
-        if (a.node < 0)
-            between[size_t(a.edge)].push_back(i);
-        else
-            (a.node == graph.edges[size_t(a.edge)].from ? atStart : atEnd)[size_t(a.edge)].push_back(i);
-    }
-    for (auto& list : between) {
-        // stable_sort keeps stations with equal fractions in station-number order.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](int a, int b) { return stations[size_t(a)].fraction < stations[size_t(b)].fraction; });
-    }
+    const std::vector<EdgeStations> byEdge = stationsByEdge(graph, stations);
     // For each station, the 1-based index of the vertex that holds it within its segment.
     std::vector<int> vertexOf(stations.size(), 0);
     for (int s = 1; s < int(graph.edgesOf.size()); ++s) {
-        std::vector<Vertex> vertices;
-        for (const int e : graph.edgesOf[size_t(s)]) {
-            std::vector<QPoint> path;
-            for (const int node : drawing.paths[size_t(e)])
-                path.push_back(grid.canvasPoint(node));
-            for (const Vertex& v : edgeVertices(path, atStart[size_t(e)], between[size_t(e)], atEnd[size_t(e)])) {
-                // Consecutive edges of a segment meet at a shared node, so an edge's first vertex
-                // equals the previous edge's last one; the two are merged and their stations
-                // pooled.
-                if (!vertices.empty() && vertices.back().at == v.at)
-                    vertices.back().stations.insert(vertices.back().stations.end(), v.stations.begin(),
-                                                    v.stations.end());
-                else
-                    vertices.push_back(v);
-            }
-        }
-        vertices = withoutStraightRuns(vertices);
-        if (int(vertices.size()) > MaxPoints)
-            return QStringLiteral("segment %1: trebalo bi mu %2 tacaka, a moze imati najvise %3")
-                .arg(s)
-                .arg(vertices.size())
-                .arg(MaxPoints);
-        // Vertices are written to slots 1..n; slot 0 of the table is not touched here.
-        drawn.PointCount[size_t(s)] = int16_t(vertices.size());
-        for (size_t k = 0; k < vertices.size(); ++k) {
-            drawn.Points[size_t(s)][k + 1] = MapPoint{int16_t(vertices[k].at.x()), int16_t(vertices[k].at.y())};
-            for (const int station : vertices[k].stations)
-                vertexOf[size_t(station)] = int(k) + 1;
-        }
+        const std::vector<Vertex> vertices = segmentVertices(graph.edgesOf[size_t(s)], byEdge, grid, drawing);
+        if (auto refusal = writeSegment(s, vertices, drawn, vertexOf))
+            return refusal;
     }
     for (int i = 1; i < int(stations.size()); ++i)
         drawn.Stations[i].Position = PolylineLength(drawn, drawn.Stations[i].Segment, 1, vertexOf[size_t(i)]);
@@ -256,20 +308,8 @@
         const double share = light.Position / graph.lines[size_t(s)].length();
         light.Position = share * PolylineLength(drawn, s, 1, PointsInUse(drawn, s));
     }
-    // Every pair is compared by its drawn point, stations on different segments included.
-    for (int a = 1; a < int(stations.size()); ++a) {
-        const MapPoint p = LocateOnSegment(drawn, drawn.Stations[a].Segment, drawn.Stations[a].Position);
-        for (int b = a + 1; b < int(stations.size()); ++b) {
-            const MapPoint q = LocateOnSegment(drawn, drawn.Stations[b].Segment, drawn.Stations[b].Position);
-            if (Distance(p, q) < StationSpacing)
-                return QStringLiteral("stanice %1 i %2: samo %3 piksela jedna od druge kod %4, a treba bar %5")
-                    .arg(a)
-                    .arg(b)
-                    .arg(Distance(p, q), 0, 'f', 1)
-                    .arg(shown(QPoint(p.X, p.Y)))
-                    .arg(StationSpacing);
-        }
-    }
+    if (auto refusal = checkSpacing(drawn, int(stations.size()) - 1))
+        return refusal;
     // output changes only here, so any refusal above leaves it as it was.
     output = drawn;
     return std::nullopt;
